What a system button slot reacts to is written in two places. The trigger check decides each slot's keys or wheel direction, while the per-frame update separately hard-codes that slots 0 and 3 react on release in release mode. The rule for a slot argument, one slot or 0xFFFF for all, is also spelled out twice, in the release and enable commands. Please state each slot's fixed input, release behaviour included, in one readable place, and the slot-argument rule once, so that a change to a slot cannot be half made. Scripts must see no difference in behaviour.

The knowledge about a slot is split today. `Triggers` is a switch over the slot number that answers whether the current keys or wheel value fire it, and the update loop holds a second piece of the same knowledge in the expression `slot == 0 || slot == 3`, which picks the slots that listen to released keys under `ModeRelease`. Nothing connects the two. Someone who moves the primary mouse button to another slot in the switch has to remember that the loop also names slot 3, and the compiler cannot help.

The switch is also harder to read than the facts behind it. Nearly every case tests a key mask, two cases test the sign of the wheel, and the rest is squeezed into the default branch: slots 4 to 15 are shifted out of `TEV_KEY_F1`, and slots from `FirstImmediateSlot` up to `SystemButtonTotal` fire unconditionally. To learn the input of slot 9, a reader has to fall through to the default branch and do the shift arithmetic.

These are data, so I want them as data: one small record per slot with a key mask, a wheel direction and a flag for the release behaviour, held in an array indexed by slot number. `Triggers` then takes the record instead of the number and needs only three rules: no input fires, a key mask is tested against the keys, and a wheel direction is tested against the wheel. The loop reads the release flag from the same record, so both facts about slot 3 sit in one row.

I considered keeping the switch and adding a second small function that answers which slots react on release. That would give the `slot == 0 || slot == 3` test a name, but the facts would still live apart, and adding or moving an input would still mean visiting two functions. A switch that returns the record would work too, but it spends two lines on each slot and gains nothing over an array, because the slot numbers are dense and start at 0.

For the wheel I store a sign, -1 for slot 1 and 1 for slot 2, and test whether the product with the wheel value is positive. With a wheel value of -120 the present code returns true for slot 1 through `wheel < 0` and false for slot 2 through `wheel > 0`. The new test computes 120 for slot 1, which is positive, and -120 for slot 2, which is not. A value of 0 gives 0 for both, so neither fires, as now. The `int16_t` is promoted to `int` before the multiplication, so even -32768 cannot overflow.

For the keys, take slot 5 with the key bit `TEV_KEY_F1 << 1` set. Today the default branch computes `slot - 4`, which is 1, and tests exactly that bit. In the array, slot 5 is the second function key, whose mask is `TEV_KEY_F1` shifted left by 1, so the same bit decides. I cast `TEV_KEY_F1` to `uint32_t` before shifting, because the result goes into an unsigned mask and this keeps the constant expression free of questions about signed shifts.

The slots from 21 to 31 have no input and fire at the first check. In the array they can simply be left out of the initialiser, since the remaining elements are zero-initialised and a record with neither keys nor a wheel direction means exactly "no input". That is compact, but it carries a danger: if someone drops a row by accident, every later slot moves down by one, and slot 20 silently turns into one that fires at once.

So I keep `FirstImmediateSlot` and use it in a compile-time check: the slot just before it must have an input, and the slot itself must have none. A dropped row leaves slot 20 empty and an extra row fills slot 21, and either one stops the build. The check does not catch two rows that are swapped, which is a matter for a test. The array also needs the key constants to be usable in constant expressions, which is probably so for plain key bits but is the first thing to confirm when building.

In the loop, the order of the tests matters and stays as it is. The slot must be bound and enabled first, then the pull or push keys are chosen, then the held keys are mixed in through `dwKeyMask`, and only then is `Triggers` asked. A triggering slot whose `nJump` is 0 still ends the update with 0, which holds back the later slots. I also leave the calls to `TevInputGetKeyPull` and `TevInputGetKeyPush` inside the loop, since moving them has nothing to do with where the slot facts live.

The concrete case for release mode is slot 3 with `nMode` equal to `ModeRelease`. Today the comparison with 3 makes `onRelease` true, and the keys come from `TevInputGetKeyPull`. Afterwards the row for slot 3 carries the flag and the result is the same. Slot 16 in the same mode compares unequal today and has no flag afterwards, so ESC still acts when it is pushed. In any other mode the first half of the condition is false, and the flag has no effect.

The second duplicated rule is in the command handlers. `CmdSystemBtnRelease` and `CmdSystemBtnEnable` each contain the same branch: `AllSlots` walks the whole array, a number that passes `ValidSlot` picks one entry, and anything else is ignored. Only the action on the entry differs. I put the selection into one small function template that takes the action as a parameter. The release handler passes the existing `Release` function, and the enable handler passes a lambda that stores the flag.

Its behaviour follows the present branches one for one. A slot argument of 65535 reaches every entry, 7 reaches entry 7 alone, and 40 or -1 fails `ValidSlot` and changes nothing. Both handlers still pop their arguments and write their trace line before the slots are touched, and they return 1 whatever the argument was. A template with a callable needs no new header; returning a range of slots would read nicely as well, but it would bring in another type for two call sites.

The comments need some care. The note on `ModeRelease` names slots 0 and 3 directly, which would be a second copy of the fact once the array has it, so it should point to the record's flag instead. The comment at the top of the file can tell the reader where the fixed inputs are listed. The public functions and the stored `SystemButtonSlot` layout do not enter into this at all, so the script loop calls `AdvSystemButtonUpdate` as before.

A test should pin the mapping itself, since that is what a table can get wrong quietly. For every slot from 0 to 20 it should bind that slot alone, present its input and expect a jump, then present a neighbouring slot's input and expect none. Slots 0 and 3 need a run in release mode with a pulled key and with a pushed key, and slot 21 should fire without any input. For the commands, releasing or enabling with 0xFFFF, with a single number and with 32 covers the three outcomes of the shared selection.

@@ -2,7 +2,7 @@
 // wheel, a key, or none: slots 21-31 fire at once) to a script label that the
 // interpreter calls as a subroutine, as for a button click. The lowest
 // triggering slot wins; one jump at most per frame. The commands of group
-// 0x0c bind, release and enable the slots.
+// 0x0c bind, release and enable the slots. SlotInputs lists the fixed inputs.
 //
 //   system_btn_set (slot, label, extra keys)   binds a slot
 //   system_btn_release (slot or 0xFFFF)        unbinds one or all
@@ -28,35 +28,51 @@
 constexpr int32_t AllSlots = 0xFFFF;
 // Held keys that do not hold the system buttons back: the four arrows.
 constexpr uint32_t ArrowKeys = 0x780;
-// ButtonSystem::nMode 1: slots 0 and 3 react when the button is released.
+// ButtonSystem::nMode 1: slots with SlotInput::onRelease react on release.
 constexpr int32_t ModeRelease = 1;
 // Slots 21-31 have no input: they fire at the first check.
 constexpr int32_t FirstImmediateSlot = 21;
 
-bool Triggers(int32_t slot, uint32_t keys, int16_t wheel) {
-  switch (slot) {
-    case 0:
-      return keys & TEV_KEY_MOUSE_SECONDARY;
-    case 1:
-      return wheel < 0;
-    case 2:
-      return wheel > 0;
-    case 3:
-      return keys & (TEV_KEY_MOUSE_PRIMARY | TEV_KEY_C);
-    case 16:
-      return keys & TEV_KEY_ESC;
-    case 17:
-      return keys & TEV_KEY_UP;
-    case 18:
-      return keys & TEV_KEY_DOWN;
-    case 19:
-      return keys & TEV_KEY_LEFT;
-    case 20:
-      return keys & TEV_KEY_RIGHT;
-    default:
-      if (slot >= 4 && slot <= 15) return keys & (TEV_KEY_F1 << (slot - 4));
-      return slot >= FirstImmediateSlot && slot < SystemButtonTotal;
-  }
+// The fixed input of one slot: keys or a wheel direction. A slot with neither
+// has no input.
+struct SlotInput {
+  uint32_t keys;   // any one of them triggers; 0 = none
+  int32_t wheel;   // sign of the wheel value that triggers; 0 = none
+  bool onRelease;  // under ModeRelease the released keys count, not the pushed
+};
+
+constexpr SlotInput KeyInput(uint32_t keys, bool onRelease = false) { return {keys, 0, onRelease}; }
+constexpr SlotInput WheelInput(int32_t sign) { return {0, sign, false}; }
+// Function key n, from 1 to 12.
+constexpr SlotInput FunctionKeyInput(int32_t n) {
+  return KeyInput(static_cast<uint32_t>(TEV_KEY_F1) << (n - 1));
+}
+
+// The inputs by slot number; the slots from FirstImmediateSlot on have no row.
+constexpr SlotInput SlotInputs[SystemButtonTotal] = {
+    KeyInput(TEV_KEY_MOUSE_SECONDARY, true),                            // 0
+    WheelInput(-1),                                                     // 1
+    WheelInput(1),                                                      // 2
+    KeyInput(TEV_KEY_MOUSE_PRIMARY | TEV_KEY_C, true),                  // 3
+    FunctionKeyInput(1), FunctionKeyInput(2), FunctionKeyInput(3),      // 4-6
+    FunctionKeyInput(4), FunctionKeyInput(5), FunctionKeyInput(6),      // 7-9
+    FunctionKeyInput(7), FunctionKeyInput(8), FunctionKeyInput(9),      // 10-12
+    FunctionKeyInput(10), FunctionKeyInput(11), FunctionKeyInput(12),   // 13-15
+    KeyInput(TEV_KEY_ESC),                                              // 16
+    KeyInput(TEV_KEY_UP),                                               // 17
+    KeyInput(TEV_KEY_DOWN),                                             // 18
+    KeyInput(TEV_KEY_LEFT),                                             // 19
+    KeyInput(TEV_KEY_RIGHT),                                            // 20
+};
+
+constexpr bool HasInput(const SlotInput& input) { return input.keys != 0 || input.wheel != 0; }
+// A row too few or too many would shift the slots.
+static_assert(HasInput(SlotInputs[FirstImmediateSlot - 1]) && !HasInput(SlotInputs[FirstImmediateSlot]));
+
+bool Triggers(const SlotInput& input, uint32_t keys, int16_t wheel) {
+  if (!HasInput(input)) return true;
+  if (input.keys != 0) return keys & input.keys;
+  return wheel * input.wheel > 0;
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SystemButtonTotal; }
@@ -75,6 +91,17 @@
   return 1;
 }
 
+// Calls change on the slot a command argument names: on every slot for
+// AllSlots, on none for a number out of range.
+template <typename Change>
+void ForSlots(ScriptContext* ctx, int32_t slot, Change change) {
+  if (slot == AllSlots) {
+    for (SystemButtonSlot& entry : ctx->buttonSystem.systemButtons) change(entry);
+  } else if (ValidSlot(slot)) {
+    change(ctx->buttonSystem.systemButtons[slot]);
+  }
+}
+
 void Release(SystemButtonSlot& entry) {
   entry.bInit = 0;
   entry.bEnable = 0;
@@ -84,11 +111,7 @@
 int32_t CmdSystemBtnRelease(ScriptContext* ctx) {
   const int32_t slot = PopInt(ctx);
   AdvLog(LogKeyCommand, "system_btn_release  %d", slot);
-  if (slot == AllSlots) {
-    for (SystemButtonSlot& entry : ctx->buttonSystem.systemButtons) Release(entry);
-  } else if (ValidSlot(slot)) {
-    Release(ctx->buttonSystem.systemButtons[slot]);
-  }
+  ForSlots(ctx, slot, Release);
   return 1;
 }
 
@@ -96,11 +119,7 @@
   const int32_t slot = PopInt(ctx);
   const int32_t enable = PopInt(ctx);
   AdvLog(LogKeyCommand, "system_btn_enable %d, %d", slot, enable);
-  if (slot == AllSlots) {
-    for (SystemButtonSlot& entry : ctx->buttonSystem.systemButtons) entry.bEnable = enable;
-  } else if (ValidSlot(slot)) {
-    ctx->buttonSystem.systemButtons[slot].bEnable = enable;
-  }
+  ForSlots(ctx, slot, [enable](SystemButtonSlot& entry) { entry.bEnable = enable; });
   return 1;
 }
 
@@ -115,10 +134,11 @@
   for (int32_t slot = 0; slot < SystemButtonTotal; ++slot) {
     const SystemButtonSlot& entry = system->systemButtons[slot];
     if (!entry.bInit || !entry.bEnable) continue;
-    const bool onRelease = system->nMode == ModeRelease && (slot == 0 || slot == 3);
+    const SlotInput& input = SlotInputs[slot];
+    const bool onRelease = system->nMode == ModeRelease && input.onRelease;
     uint32_t keys = onRelease ? TevInputGetKeyPull() : TevInputGetKeyPush();
     keys |= held & static_cast<uint32_t>(entry.dwKeyMask);
-    if (!Triggers(slot, keys, wheel)) continue;
+    if (!Triggers(input, keys, wheel)) continue;
     if (entry.nJump == 0) return 0;  // a slot without a label holds back the later ones
     AdvLog(LogKeyCommand, "system btn[%d][%d] ret / %d", slot, entry.nJump, ctx->code.pc);
     AdvReturnPush(ctx, ListReturn, ctx->code.pc, ReturnButton);
